The shortcuts that the menu shows beside "E&xit", "Cl&ose", "&Next" and "&Manual" are typed into the item texts by hand, while the keys that work are kept in a separate table. Anyone who changes a shortcut has to remember both places, and nothing notices if one is forgotten, so the menu can advertise a key that does nothing.

Each shortcut should be stated once, with the menu text following from it. The menu must read as it does today, including "Ctrl-W, Ctrl-F4" beside "Cl&ose", and those two keys must stay out of the accelerator table.

The menu table and the accelerator table describe the same shortcuts twice. The item for kExit carries the literal text "E&xit\tAlt-X, Ctrl-Q", and Accelerators() has separate rows for Alt+X and Ctrl+Q with the same command number. The comment above Accelerators() admits the weakness: the text after the tab is only shown, the key works through its row, and both have to be changed together. That rule lives in a comment, and no code enforces it.

The failure is quiet. Suppose someone changes the Ctrl+Q row to Ctrl+E. Under the present lines the new key works, but the item still reads "E&xit\tAlt-X, Ctrl-Q", so the user is told to press a key that no longer does anything. Everything compiles, because a string literal and a QKeySequence have no connection that the compiler could check. I want the text to be computed from the rows, so that the same change gives "E&xit\tAlt-X, Ctrl-E" without further work.

The close item is the awkward case. It shows "Ctrl-W, Ctrl-F4", but those keys deliberately have no rows in Accelerators(), because each child window already has a close action with the same keys and a second registration would make them ambiguous. If I derived the menu text from the accelerator table alone, the close item would lose its shortcuts. If I added the two keys to that table, they would stop closing windows, since the main window walks over Accelerators() and probably registers every row it finds. So these keys need a place of their own, which the menu reads and the callers of Accelerators() do not. I put them in ChildWindowKeys(), local to this source file, and move the explanation of the ambiguity there. They reuse the Accelerator struct, because a key and a command number are all that is needed.

The key text itself can come from Qt. QKeySequence::toString with PortableText gives "Alt+X" or "Ctrl+F4" independently of the user's language, and the menu's style only differs in using a hyphen, so replacing the plus sign is enough. NativeText would be the wrong choice, because it can be translated and uses symbols on macOS, which would change what the menu shows today. I also considered an extra column holding the display text next to each key. That would bring the two spellings closer together, but it would still be two spellings that can disagree.

ShownKeys collects the keys of one command from both tables in row order and joins them with a comma and a space. For kExit it meets Alt+X first and Ctrl+Q second, and returns "Alt-X, Ctrl-Q". For kCloseWindow it finds nothing in the accelerator table and the two rows in ChildWindowKeys(), and returns "Ctrl-W, Ctrl-F4". WithShownKeys then appends a tab and this string to the plain label, so "Cl&ose" becomes "Cl&ose\tCtrl-W, Ctrl-F4", which is character for character the literal it replaces.

Storage needs some care. MenuItem::text is a const char*, which suits literals but cannot own a composed string. Turning the member into a std::string would mean changing the header and possibly its users, and that is more than this problem deserves. Instead the composed strings live in a static std::deque inside WithShownKeys. A deque does not relocate its elements when it grows at the end, whereas a std::vector of std::string could move short strings together with their inline buffers and leave earlier pointers dangling. The deque is fully constructed before the static menu is, so it is also destroyed later, and the pointers stay valid as long as the menu exists.

Items without a key must be left alone. ShownKeys returns an empty string for a command that has no row, and WithShownKeys skips the item in that case, so it keeps its literal and gets no trailing tab. A separator takes the same path, because its command is 0 and no row should ever carry that number. The mnemonic letters are not affected either, since the key text is placed after the label and contains no ampersand.

There is one limit in the conversion. A shortcut on the plus key itself, such as Ctrl and plus, would be spelled with two hyphens, because every plus sign is replaced. No menu text shows such a key now, and special handling for it would be code without a user, so I leave it until somebody wants that shortcut.

The order of initialisation stays simple. The first call of MainMenu() now calls Accelerators() and ChildWindowKeys(), and neither of them calls back into the menu, so there is no cycle between the function-local statics. Constructing a QKeySequence from a key code and asking for its portable text should not need a running application object, so an early call of MainMenu() should remain harmless. Callers still get a const reference to the same type.

A test should pin the four complete texts, "E&xit\tAlt-X, Ctrl-Q", "Cl&ose\tCtrl-W, Ctrl-F4", "&Next\tCtrl-Tab" and "&Manual\tF1", because they guard the hyphen, the separator and the order at once. It should also check that an item without a key, such as "Close &all", contains no tab, and that no row of Accelerators() carries kCloseWindow. That last check matters most, because copying the two close keys into the accelerator table looks like a harmless tidy-up and would break closing.

@@ -6,17 +6,65 @@
  */
 #include "shell/menu.h"
 
+#include <QString>
+#include <deque>
+#include <string>
+
 #include "shell/command_number.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Ctrl+W and Ctrl+F4 are the keys of the close action that every child window has of itself. The
+// menu shows them, but they must stay out of Accelerators(): the same keys there would make them
+// ambiguous, and neither would close.
+const std::vector<Accelerator>& ChildWindowKeys() {
+  static const std::vector<Accelerator> keys = {
+      {QKeySequence(Qt::CTRL | Qt::Key_W), kCloseWindow},
+      {QKeySequence(Qt::CTRL | Qt::Key_F4), kCloseWindow},
+  };
+  return keys;
+}
+
+// The keys of a command as the menu shows them, such as "Alt-X, Ctrl-Q"; empty if it has none.
+std::string ShownKeys(int command) {
+  std::string shown;
+  for (const std::vector<Accelerator>* table : {&Accelerators(), &ChildWindowKeys()}) {
+    for (const Accelerator& row : *table) {
+      if (row.command != command) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += row.key.toString(QKeySequence::PortableText)
+                   .replace(QLatin1Char('+'), QLatin1Char('-'))
+                   .toStdString();
+    }
+  }
+  return shown;
+}
+
+// Puts the keys of each command behind the text of its item, after a tab. An item only points to
+// its text, so the composed texts are kept in a deque, which does not move them as it grows.
+std::vector<MenuPopup> WithShownKeys(std::vector<MenuPopup> menu) {
+  static std::deque<std::string> texts;
+  for (MenuPopup& popup : menu) {
+    for (MenuItem& item : popup.items) {
+      const std::string keys = ShownKeys(item.command);
+      if (keys.empty()) continue;
+      item.text = texts.emplace_back(std::string(item.text) + '\t' + keys).c_str();
+    }
+  }
+  return menu;
+}
+
+}  // namespace
 
 // An empty pair of braces is a separator, since its command stays 0; a real command must therefore
 // never have the number 0. The order of the popups is fixed by kPrintMenuPosition and
 // kWindowMenuPosition: a popup put in before "&Print" or "&Window" means changing them too. No
 // mnemonic letter occurs twice within a popup, which is why "Cl&ose" takes the o beside
-// "&Cascade".
+// "&Cascade". The texts here name no key: WithShownKeys adds the keys of a command to its item.
 const std::vector<MenuPopup>& MainMenu() {
-  static const std::vector<MenuPopup> menu = {
+  static const std::vector<MenuPopup> menu = WithShownKeys({
       {"&Misc",
        {{kAbout, "&About..."},
         {},
@@ -36,7 +84,7 @@
         {kOpenClubFolder, "&Open Club Folder..."},
         {kRecentClubs, "&Recent Clubs"},
         {},
-        {kExit, "E&xit\tAlt-X, Ctrl-Q"}}},
+        {kExit, "E&xit"}}},
       {"&Data",
        {{kNewPlayer, "&New Player..."},
         {kEditPlayer, "&Edit Player..."},
@@ -71,19 +119,17 @@
         {kArrangeIcons, "Arrange &icons"},
         {kCloseAll, "Close &all"},
         {},
-        {kCloseWindow, "Cl&ose\tCtrl-W, Ctrl-F4"},
-        {kNextWindow, "&Next\tCtrl-Tab"}}},
-      {"&Help", {{kManual, "&Manual\tF1"}, {kHelpAbout, "&About..."}}},
-  };
+        {kCloseWindow, "Cl&ose"},
+        {kNextWindow, "&Next"}}},
+      {"&Help", {{kManual, "&Manual"}, {kHelpAbout, "&About..."}}},
+  });
   return menu;
 }
 
-// The text after a tab in a menu item is only shown; the key works through its row here, so both
-// have to be changed together. A command with two keys, such as kExit, has two rows.
+// The keys that the main window acts on. The menu shows them in the order of these rows, so a key
+// is changed here alone. A command with two keys, such as kExit, has two rows. The keys that the
+// child windows act on themselves belong in ChildWindowKeys().
 const std::vector<Accelerator>& Accelerators() {
-  // Ctrl+W and Ctrl+F4, shown beside "Cl&ose", are the keys of the close
-  // action that every child window has of itself: the same keys here
-  // would make them ambiguous, and neither would close.
   static const std::vector<Accelerator> keys = {{QKeySequence(Qt::ALT | Qt::Key_X), kExit},
                                                 {QKeySequence(Qt::CTRL | Qt::Key_Q), kExit},
                                                 {QKeySequence(Qt::CTRL | Qt::Key_Tab), kNextWindow},
